When a run of this driver fails, its output often does not say why. A call with missing or extra arguments prints a bare list of command names, without the arguments each one takes. `close-player` and `close-shell` exit with status 1 and no explanation when their window never appears, and `clip` does the same when its file cannot be opened or closed. The usage text should show each command with its arguments and purpose, a miscounted call should get help for the command it used, and these three failures should be reported like other checks. Exit statuses stay as they are.

The driver's output is its user interface. A script or a person runs one command at a time and reads the text and the exit status. Where the text is empty or too general, the reader has to open the source to learn what went wrong, and that is the weakness I want to remove.

The usage text is the plainest case. It is one `fprintf` that joins the command names with bars, so it says that `options-play` exists but not that it needs a text. The arguments and the purpose of each command stand in the comment at the top of the file, where nobody who only runs the program sees them. Two lists of the same commands also have to be kept in step by hand.

The dispatch in `main` makes this worse. `options-play` is accepted only when `argc == 3`, and `owned-box` only when `argc >= 5`. Any other count falls through to the same `fprintf` as a misspelt name. The reader cannot tell whether the name or the number of arguments was wrong.

Take `options-play` with a title of two words that somebody forgets to quote. Then `argc` is 4, the condition fails, and the present lines print the bar-separated names and return 2. With the new lines the first output is "wrong number of arguments for options-play (2)", followed by the form `options-play <text>` and its purpose. The number 2 is `argc - 2`, the arguments after the command name, and it points straight at the missing quotes.

A misspelt name such as `close-playr` should be treated differently. It gets the line "unknown command [close-playr]", and after it the whole list, because there the reader needs to find the right name. A run without any command gets the list alone. These cases still write to stderr and still return 2, so a script that tests for that status notices no difference.

I keep the texts in a table, `kCommands`, with a name, the arguments and a purpose for each command. A single long string literal would be shorter, but then the help for one command could not be picked out of it. The top comment can then point to the table instead of repeating it, which leaves one description to maintain rather than two.

I considered letting the table drive the dispatch as well, with a function pointer and argument bounds in each entry. The handlers take different parameters: `OwnedBoxOf` wants `argc` and `argv`, `CloseShell` wants nothing, and `OptionsPlay` wants one string. Each would need an adapter, and that is a larger change than a matter of text deserves. The `if` lines in `main` therefore stay, and a comment on the struct says that `main` takes the same names.

One consequence needs care. The help function concludes that the argument count was wrong whenever it knows the name, which is right only while each name in the table also has a line in `main`. If someone adds an entry without a dispatch line, the message would blame the count. The comment is meant to prevent that, and whoever adds a command will probably try it at once.

The silent exits are the second half. `ClosePlayer` waits 10 seconds for the player's window and, when none appears, returns 1 without printing anything. The script sees a failed step with empty output. With a `Check` before the return, the same run prints "FAIL player window to close", with "none" as what it got and the title prefix from `kPlayerTitle` as what it expected, and it still returns 1.

`CloseShell` is more misleading. Suppose that the shell has already gone and no failure box is open. The present lines then print "ok" for "no failure box of the player", and the function returns 1 straight after it. The only visible line says that all is well while the status says the opposite. The new check reports that there was no shell window to close. I put it after the failure-box check, so that the existing order of the output is kept.

`Clip` has two such exits, one when `fopen` returns null and one when `fclose` reports an error. A wrong folder in the path is the likely cause of the first. Both become checks that give the path as the expected value, so a mistake in it can be seen at once. After the second check the function returns by `failures`. That gives the same 0 or 1 as before, because the only earlier check in `Clip` must have passed for the code to get that far. I do not extend what counts as a failed write, since this work concerns what is said and not what is accepted.

I use `Check` for these rather than a separate `fprintf` to stderr. `Check` prints one line for each result, with the value it got and the value it expected on failure, and the steps next to these places already report that way. A second style of message would make the output harder to scan. The price is an extra "ok" line on stdout when `close-player` and `close-shell` succeed, and two when `clip` does. A script that compares the full output word for word would notice that. The callers probably look at the exit status, but this still has to be checked.

The wrapped purposes carry their own line breaks and six spaces of indentation in the string, matching the indentation that the print function gives the first line. Wrapping in code would be more general, but only two entries need more than one line. A command without arguments must not leave a trailing space after its name, so the space is printed only when the arguments text is not empty.

A test of this should pin down a few things. `options-play` without a text should exit with 2 and name only its own form, while an unknown name should exit with 2 and list every command. `clip` with a path in a folder that does not exist should exit with 1 and print a FAIL line followed by that path as the expected value. `close-player` with no player running should exit with 1 after its wait and print its FAIL line. A normal `clip` run should still exit with 0 and write the same bytes, as the lines that produce the frames are untouched.

@@ -1,19 +1,6 @@
 // Works QuarvPlay.exe and the shell from outside, under Wine:
-//   quarvplay_driver probe                     runs at all
-//   quarvplay_driver clip <file.y4m>           a small moving test clip to compress
-//   quarvplay_driver prepare <data>            the shell's settings for an unattended start, and
-//                                              quick-play switches that place the window at 37,41
-//   quarvplay_driver placed                    the QuarvPlay window is at 37,41
-//   quarvplay_driver frame <bmp>               a held QuarvPlay window shows the decoded picture
-//   quarvplay_driver playing <text>            a QuarvPlay window whose title holds text
-//   quarvplay_driver close-player              closes the QuarvPlay window, which must end
-//   quarvplay_driver options-play <text>       the player options (title holding text): "&Play"
-//   quarvplay_driver close-shell               closes the player options and the shell
-//   quarvplay_driver owned-box <exe> <status> <text> <words...>
-//                                              runs exe with the words and /#N of a window of
-//                                              its own: a box owned by it holds text, and once
-//                                              it is answered the exit status is status; a mark
-//                                              file in the current folder asks for a screenshot
+// one command for each run. kCommands lists the commands with their arguments
+// and what they do; the usage text prints that list.
 #include <windows.h>
 
 #include <cmath>
@@ -167,6 +154,7 @@
 
 int ClosePlayer() {
     HWND player = WaitForWindow(kPlayerTitle, nullptr, 10);
+    Check(player != nullptr, "player window to close", "none", kPlayerTitle);
     if (!player) return 1;
     PostMessageA(player, WM_CLOSE, 0, 0);
     for (int i = 0; i < 100 && IsWindow(player); ++i) Sleep(100);
@@ -189,6 +177,7 @@
     if (options) PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
     HWND shell = WaitForDialog("Ozm Video Tools", 30);
     Check(WaitForDialog("Quarv Player", 1) == nullptr, "no failure box of the player", "a box", "none");
+    Check(shell != nullptr, "shell window to close", "none", "a window");
     if (!shell) return 1;
     PostMessageA(shell, WM_COMMAND, IDCANCEL, 0);
     for (int i = 0; i < 100 && IsWindow(shell); ++i) Sleep(100);
@@ -316,6 +305,7 @@
 int Clip(const std::string &path) {
     const int w = 64, h = 48, frames = 6;
     FILE *f = fopen(path.c_str(), "wb");
+    Check(f != nullptr, "test clip opened for writing", "not opened", path);
     if (!f) return 1;
     fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", w, h);
     for (int k = 0; k < frames; ++k) {
@@ -327,7 +317,53 @@
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) fputc((y * 4 + k * 3) % 200 + 28, f);
     }
-    return fclose(f) == 0 ? 0 : 1;
+    Check(fclose(f) == 0, "test clip closed without an error", "an error", path);
+    return failures ? 1 : 0;
+}
+
+// What the usage text says of a command; main takes the same names.
+struct Command {
+    const char *name;
+    const char *arguments;  // empty when it takes none
+    const char *purpose;    // further lines bring their own indentation
+};
+
+const Command kCommands[] = {
+    {"probe", "", "runs at all"},
+    {"clip", "<file.y4m>", "writes a small moving test clip to compress"},
+    {"prepare", "<data>",
+     "writes the shell's settings for an unattended start, and quick-play\n"
+     "      switches that place the window at 37,41"},
+    {"placed", "", "the player window is at 37,41"},
+    {"frame", "<bmp>", "a held player window shows the decoded picture"},
+    {"playing", "<text>", "there is a player window whose title holds text"},
+    {"close-player", "", "closes the player window, which must end"},
+    {"options-play", "<text>", "presses \"&Play\" in the player options whose title holds text"},
+    {"close-shell", "", "closes the player options and the shell"},
+    {"owned-box", "<exe> <status> <text> [words...]",
+     "runs exe with the words and /#N of a window of its own: a box owned by\n"
+     "      it holds text, and once it is answered the exit status is status;\n"
+     "      a mark file in the current folder asks for a screenshot"},
+};
+
+void PrintCommand(const Command &c) {
+    fprintf(stderr, "  %s%s%s\n      %s\n", c.name, *c.arguments ? " " : "", c.arguments, c.purpose);
+}
+
+// For a call that main does not take: the form of the command when its name
+// is known, so that only the number of arguments was wrong, otherwise the
+// whole list. Returns the exit status.
+int Usage(const std::string &command, int arguments) {
+    for (const Command &c : kCommands) {
+        if (command != c.name) continue;
+        fprintf(stderr, "wrong number of arguments for %s (%d)\n", c.name, arguments);
+        PrintCommand(c);
+        return 2;
+    }
+    if (!command.empty()) fprintf(stderr, "unknown command [%s]\n", command.c_str());
+    fputs("usage: quarvplay_driver <command> [arguments]\n", stderr);
+    for (const Command &c : kCommands) PrintCommand(c);
+    return 2;
 }
 
 }  // namespace
@@ -344,8 +380,5 @@
     if (command == "options-play" && argc == 3) return OptionsPlay(argument);
     if (command == "close-shell") return CloseShell();
     if (command == "owned-box" && argc >= 5) return OwnedBoxOf(argc, argv);
-    fprintf(stderr,
-            "usage: quarvplay_driver "
-            "probe|clip|prepare|placed|frame|playing|close-player|options-play|close-shell|owned-box\n");
-    return 2;
-}
+    return Usage(command, argc - 2);
+}
